The attach tests cannot tell whether detach writes the right thing. Three attachments made from plan.pdf carry identical bytes, so a detach that hands out the wrong one still passes, as does one that leaves an earlier out.pdf in place or overwrites the plan.pdf it says exists. The names that detach refuses are checked by exit code alone, so a file written despite the refusal goes unnoticed. The tests should fail in these cases, because mixed-up or overwritten user files are the worst fault these commands can have. Existing checks must stay at least as strict.

FilesGoInAndOut attaches plan.pdf three times: once under its own name, once with --compress --show-in Body, where it becomes plan(1).pdf, and once as ../../evil. plan.pdf is written to disk a single time, from the one string `bytes`. All three attachments therefore hold the same 70000 letters x, the same NUL and the same "end", and every content check at the bottom compares against that one string.

That makes the content checks weaker than they look. They prove that 70004 bytes survive the trip, including the NUL, but not that the bytes belong to the attachment that was asked for. Suppose a lookup for plan(1).pdf wrongly returns the first attachment. Today `Read("plan(1).pdf")` gives 70000 times x plus the tail, which equals `bytes`, and the test passes.

The same cause hides two more faults. out.pdf is the target of two detaches, first of plan.pdf and then of plan(1).pdf, and if the second one reports success without writing, the file still equals `bytes`. The plan.pdf on disk is also what a plain detach of plan.pdf must refuse to overwrite. If the tool printed its refusal and overwrote the file anyway, the result would be byte for byte what was there before, and the final checks do not even look at that file.

The remedy is to give plan.pdf different content before each of the three attaches. I keep the shape of the data, so a small lambda `content` takes a letter and returns 70000 copies of it, a NUL and "end". The letters x, y and z give `first`, `second` and `third`. Each is still 70004 bytes long, so the size texts in the rows stay valid, and each is still one long run of a letter, so the --compress attach gets the same kind of input as today.

The file must change between attaches, while `RunRows` takes a span and runs it straight through. So the first two attaches become short lists of their own, each run at once, with a `Write` after each. I considered attaching from three differently named files instead, but that would lose the name clash that produces plan(1).pdf. Files called plan.pdf in separate subfolders would keep the clash, but the path recorded for the attachment would probably change, and I do not want to disturb what other rows expect of it. The commands still run in the present order, and the main list simply starts with the ../../evil attach.

The final checks then name the content they mean. The file behind link and the bytes that arrived through the pipe come from plan.pdf, so both must equal `first`. out.pdf must equal `second`, which is only possible if the later detach really replaced what the earlier one left. evil must equal `third` and plan(1).pdf must equal `second`. With the wrong lookup described above, plan(1).pdf would now start with x where y is expected, and the check fails.

One check is new there: plan.pdf on disk must still equal `third`. The attachment of that name holds `first`, so a detach that overwrites the file despite refusing leaves x where z should be. Before the contents differ, such a check would be worthless, which is why the two belong together. I keep `EXPECT_TRUE` with `==` for these comparisons, since `EXPECT_EQ` would print 70004 bytes on each side when it fails, and I add short messages where the reason for the expected content is not obvious.

NamesThatAreNoFileNames has a similar blind spot around refusals. For names such as a/.. or one with a tab in it, it asks only that detach exits with 2. A tool that created a file called a, tab, b and then returned 2 would pass. I compare the files in the folder before and after each detach: with that fault the second listing has one path more than the first, and the assertion names it.

For that comparison I take the listing after the attach and directly before the detach, so anything attach itself leaves behind does not count. The listing is a `std::set<std::string>` filled from `fs::recursive_directory_iterator`, because directory order is unspecified and a set makes the two sides comparable and readable when printed. It covers subfolders too. It cannot see a file written outside the temporary folder, but names like .. and a/ point at directories, so a stray regular file is most likely for the tab and backslash names, inside the folder. The set needs its header, and I include `<string>` beside it as the file uses that type directly.

The comment above the first test speaks of one list of rows, so it has to describe the changing content and the separate steps, and the comment above the second should mention that a refusal writes no file. `CommandRow`, `RunRows` and the fixture stay as they are. I expect both tests to pass with the tool as it stands, since they only state more precisely what the rows and comments already claim.

@@ -1,28 +1,44 @@
 // Files attached to documents and written out again, as a user does it.
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
 
 #include "tests/tool/commands_fixture.h"
 
 namespace tool_test {
 namespace {
 
-// Attaches files to a document of an imported store and writes them out again, through one list of
-// command rows run in order, so each row works on what the rows before it left: the second attach
-// of plan.pdf gets the name plan(1).pdf that later rows detach. Before the rows run, the folder
-// gets a symlink to a file, one to the folder itself, a FIFO behind a symlink with a reader
-// already waiting on it, and a symlink to /dev/null, each the target of one detach row. Afterwards
-// the test checks the bytes that reached each target and that the links and the FIFO are still
-// there.
+// Attaches files to a document of an imported store and writes them out again, through command
+// rows run in order, so each row works on what the rows before it left: the second attach of
+// plan.pdf gets the name plan(1).pdf that later rows detach. The file plan.pdf has other content
+// for each of the three attachments made from it, so the bytes of a detached file tell which
+// attachment they came from. Before the last and longest list of rows runs, the folder gets a
+// symlink to a file, one to the folder itself, a FIFO behind a symlink with a reader already
+// waiting on it, and a symlink to /dev/null, each the target of one detach row. Afterwards the
+// test checks the bytes that reached each target and that the links and the FIFO are still there.
 TEST_F(Commands, FilesGoInAndOut) {
   Import();
-  // 70000 bytes of x, a NUL and three more give the 70004 bytes the rows expect; the NUL checks
-  // that the content is carried as bytes and not cut at a C string's end.
-  const std::string bytes = std::string(70000, 'x') + '\0' + "end";
-  Write("plan.pdf", bytes);
+  // 70000 times one letter, a NUL and three more give the 70004 bytes the rows expect; the NUL
+  // checks that the content is carried as bytes and not cut at a C string's end.
+  const auto content = [](char letter) { return std::string(70000, letter) + '\0' + "end"; };
+  const std::string first = content('x');
+  const std::string second = content('y');
+  const std::string third = content('z');
+  Write("plan.pdf", first);
   Write("empty", "");
+  const CommandRow first_attach[] = {
+      {"attach s.vlt one.txt plan.pdf empty", 0, "plan.pdf: 70004 bytes\nempty: 0 bytes"},
+  };
+  RunRows(first_attach);
+  Write("plan.pdf", second);
+  const CommandRow second_attach[] = {
+      {"attach s.vlt one.txt plan.pdf --compress --show-in Body", 0, "plan(1).pdf: 70004 bytes"},
+  };
+  RunRows(second_attach);
+  // Attached as ../../evil below, and left on disk for the detach row that must not overwrite it.
+  Write("plan.pdf", third);
   const CommandRow rows[] = {
-      {"attach s.vlt one.txt plan.pdf empty", 0, "plan.pdf: 70004 bytes\nempty: 0 bytes"},
-      {"attach s.vlt one.txt plan.pdf --compress --show-in Body", 0, "plan(1).pdf: 70004 bytes"},
       {"attach s.vlt one.txt plan.pdf --name ../../evil", 0, "../../evil: "},
       {"--json attach s.vlt one.txt empty --name n", 0, "[{\"name\":\"n\",\"size\":0}]"},
       {"attach s.vlt one.txt plan.pdf empty --name n", 2, "one name"},
@@ -67,24 +83,35 @@
   // timeout.
   EXPECT_EQ(pclose(reader), 0);
   // Detaching through link wrote into target but left link a symlink.
-  EXPECT_TRUE(Read("target") == bytes && fs::is_symlink(folder_ / "link"));
-  EXPECT_TRUE(Read("out.pdf") == bytes && Read("got") == bytes);
+  EXPECT_TRUE(Read("target") == first && fs::is_symlink(folder_ / "link"));
+  EXPECT_TRUE(Read("got") == first);
+  // Two rows wrote out.pdf, plan.pdf first and plan(1).pdf over it.
+  EXPECT_TRUE(Read("out.pdf") == second) << "the later detach replaces the earlier one";
+  EXPECT_TRUE(Read("plan.pdf") == third) << "the refused detach leaves the file alone";
   EXPECT_TRUE(fs::is_fifo(folder_ / "pipe") && fs::is_symlink(folder_ / "piped") && fs::is_symlink(folder_ / "sink"));
-  EXPECT_TRUE(Read("evil") == bytes) << "in this folder, under the last part of the name";
-  EXPECT_TRUE(Read("plan(1).pdf") == bytes);
+  EXPECT_TRUE(Read("evil") == third) << "in this folder, under the last part of the name";
+  EXPECT_TRUE(Read("plan(1).pdf") == second);
   EXPECT_EQ(Run("show s.vlt one.txt").output.find("attachment n/"), std::string::npos);
 }
 
-// Names that attach accepts through --name but that detach refuses with exit code 2.
+// Names that attach accepts through --name but that detach refuses with exit code 2, leaving no
+// new file in the folder.
 TEST_F(Commands, NamesThatAreNoFileNames) {
   Import();
   Write("f", "x");
+  const auto listing = [this] {
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) paths.insert(entry.path().string());
+    return paths;
+  };
   // Each name reaches the shell as written, so the single quotes keep the tab and the backslash
   // inside one argument.
   for (const char* name : {"..", "a/..", "a/", "'a\tb'", "'\\.'"}) {
     const std::string quoted = name;
     ASSERT_EQ(Run("attach s.vlt one.txt f --name " + quoted).code, 0) << name;
+    const std::set<std::string> before = listing();
     EXPECT_EQ(Run("detach s.vlt one.txt " + quoted).code, 2) << name;
+    EXPECT_EQ(listing(), before) << name;
   }
 }
 
